The save archive decides in too many places how a value becomes an attribute. Integers, floats, bools and texts each take their own route, the numbered attributes of 64-bit values, pairs and colours are spelled out by hand, and the attribute setters silently convert whatever number they are given. A slip there compiles and only shows up as a wrong saved game. Please rewrite this part so that the text of a value and the numbering of its attributes are each decided once, and a value type without a stored form is rejected at compile time. The XML must stay exactly the same.

I start from what a single value goes through today. `saveUnsigned` and `saveInt` call a typed setter, which prints with `std::to_string`. `saveFloat` calls another setter, which prints with `formatG`. `saveBool` and `saveString` skip the setters and call `append_attribute("v")` with `set_value` themselves. That makes three routes to the same kind of attribute, and the rule for a type sits partly in the save function and partly in the setter.

Values with several parts repeat the pattern at a larger scale. `saveInt64`, `saveVector2`, `saveVector2Int` and `saveColor` each fetch an element and then write "v0", "v1" and, for the colour, "v2" and "v3" as literals, one call per attribute. Nothing connects the position of a part with its number. A copied line with an unchanged "v1" would compile and print two attributes of the same name, and a reader would probably find only the first of them.

The setters also accept too much. Their parameters are `std::uint32_t`, `std::int32_t` and `float`, and C++ converts any arithmetic argument to those without an error. In `saveInt64`, leaving out the cast on the shifted value still compiles, because the call narrows it. Passing an unsigned 4294967295 to `setIntAttribute` prints "-1", and passing it a float drops the fraction. The present calls are all right, so this is a weakness of the structure and not a wrong result today.

I want one function that answers what the text of a value is. I make it an overload set named `valueText`, with one overload for each stored type: texts, the two 32-bit integers, bytes, characters, bools and floats. The body of `formatG` stays as it is and becomes the float overload, so the shortest form that reads back as the same float is untouched.

An overload set alone would not close the gap, because overload resolution also applies conversions. A pointer would find the `bool` overload and be stored as "true", which is worse than today. So I add a deleted template that takes any type. When the argument matches an overload exactly, the non-template function wins. For any other type the template is the better match, and because it is deleted, the compiler stops there. A 64-bit value or a double therefore has to be converted deliberately before it can be stored.

On top of that I need one place that touches pugixml attributes. `setAttribute` appends the attribute and sets the text from `valueText`. `set_value` copies the text, so the temporary string may end with that statement, just as it does now. For a text, `valueText` returns a reference to the caller's string, so nothing extra is copied, and the value still goes to pugixml through `c_str()`.

Two small helpers then cover the save functions. `appendValue` writes a single value as "v", and `appendParts` writes any number of parts as "v0", "v1" and onwards in argument order. Both return 0, as every one of these functions does now. `appendParts` counts by incrementing the digit in a local two-character name, which is safe because pugixml copies attribute names. That trick only works up to "v9", so a `static_assert` limits the number of parts to ten, and the colour needs four.

The order of the parts matters for the printed text, because attributes appear in the order in which they are appended. A fold over the comma operator evaluates from left to right, so the first argument is always "v0". Had I computed the attributes inside function arguments instead, the order of evaluation would not be guaranteed, and that is why the increment belongs in the fold.

I considered declaring the helpers as members, next to the existing setters. That would need the class declaration to change, although they need no private access: `appendElement` is public, and everything else goes through the pugixml node. Free functions in the unnamed namespace are enough. A macro or a table of types would also remove the repetition, but both would make the type rule harder to see than a handful of overloads.

The three typed setters remain, because the class declares them and containers write their "size" through `setUnsignedAttribute` or `setIntAttribute`. They now forward to `setAttribute`, so they share the same text rule. Their conversion to the named type is not needed for a count, since `saveEntries` casts its `std::size_t` to `std::uint32_t` before the call and `saveArray` passes an `int`. `setFloatAttribute` loses its callers among the save functions. I still keep it defined, since dropping the definition while the declaration stays would only leave a trap for the linker.

Two values show that the text does not move. A byte of 65 in `saveByte` widens to an `std::int32_t` today and gives v="65". With the new lines it reaches the byte overload, which casts to the same type and gives v="65" again. For `saveInt64`, 4294967298 is 2^32 + 2, so the present lines write v0="1" and v1="2". `appendParts` receives the same two casted words in the same order and writes the same two attributes.

The colour deserves its own look, because its parts are computed. `value.r() / 255.0f` is a float, so each channel picks the float overload, and a channel of 51 still gives "0.2". If somebody wrote `255.0` instead, the quotient would be a double and would no longer compile, whereas the present setter would quietly narrow it. An integer divisor of 255 would still compile, however, since its quotient is an `int` with a valid text. The comment about dividing by a float therefore stays.

The null case has to survive as well. When there is no current node, `appendElement` returns a null node, and appending an attribute to that yields a null attribute whose `set_value` does nothing. `setAttribute` makes exactly the same chain of calls, and `appendParts` merely repeats it, so such writes still add nothing and still return 0. Callers such as the quest and unlimited mode states call `appendRoot` first, so for them this is only a safeguard.

A test should pin the printed text and not the helpers. I would save one member of each kind under a root and compare `printText()` with a fixed string: a text containing & and <, an unsigned 4294967295, an int of -1, a byte of 65, a character, both bools, a float such as 0.1f, the 64-bit value above, both pairs and a colour. The same test should pass before and after this work, which is the real proof that existing saves stay readable. The rejected types are a matter for the compiler and need no runtime check.

@@ -4,6 +4,10 @@
  * and set its attributes; containers also make that child current while their entries are written,
  * then restore the parent. save prints the finished tree, wraps the text and hands it to the
  * atomic file write.
+ *
+ * The text of every attribute value comes from valueText, which has one overload per stored type.
+ * appendValue writes a value that fits one attribute ("v"), appendParts one that needs several
+ * ("v0", "v1" and so on).
  */
 #include "game/save_game/save_game_output_serializer.h"
 
@@ -22,10 +26,28 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// valueText gives the text of one attribute value. There is one overload per type that the archive
+// stores, and the deleted template after them stops any other type at compile time: an implicit
+// conversion would otherwise choose the format, and a pointer would be stored as "true".
+
+// A text goes in raw; pugixml escapes characters such as & and < when it prints.
+const std::string& valueText(const std::string& value) { return value; }
+
+std::string valueText(std::uint32_t value) { return std::to_string(value); }
+
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+
+// Bytes and characters are stored as numbers, so a byte of 65 gives "65" and not "A".
+std::string valueText(std::uint8_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+std::string valueText(char16_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+std::string valueText(bool value) { return value ? "true" : "false"; }
+
 // The fewest digits ("%g" style, C locale) that read back as the same float: a value cut to six
 // digits comes back a little off, and an easing display or a timer loaded from it crosses its
 // thresholds a frame away from the game that was never saved.
-std::string formatG(float value)
+std::string valueText(float value)
 {
     // The shortest form of a float has at most nine significant digits plus sign, point and
     // exponent, as in "-1.17549435e-38", so 32 characters are enough and the error code needs no
@@ -34,6 +56,41 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
     return std::string(buffer, result.ptr);
+}
+
+// Chosen for every type without an overload of its own. Convert such a value to a stored type
+// first, so that the format is a decision of the caller.
+template <class T>
+std::string valueText(T value) = delete;
+
+template <class T>
+void setAttribute(pugi::xml_node element, const char* attribute, const T& value)
+{
+    // set_value copies the text, so a temporary string may end with this statement.
+    element.append_attribute(attribute).set_value(valueText(value).c_str());
+}
+
+// Appends an element that holds one value in the attribute "v". Returns 0, the result of every
+// save operation.
+template <class T>
+int appendValue(SaveGameOutputSerializer& out, const char* name, const T& value)
+{
+    setAttribute(out.appendElement(name), "v", value);
+    return 0;
+}
+
+// Appends an element that holds a value in several parts: the first argument becomes "v0", the
+// next "v1" and so on. Returns 0 like appendValue.
+template <class... Parts>
+int appendParts(SaveGameOutputSerializer& out, const char* name, const Parts&... parts)
+{
+    static_assert(sizeof...(Parts) <= 10, "the number of a part is a single digit");
+    pugi::xml_node element = out.appendElement(name);
+    // pugixml copies the attribute name, so the same buffer can count on. The comma fold runs from
+    // left to right, which keeps the numbers in argument order.
+    char attribute[] = "v0";
+    ((setAttribute(element, attribute, parts), ++attribute[1]), ...);
+    return 0;
 }
 
 } // namespace
@@ -81,103 +138,82 @@
     return mCurrentNode.append_child(name);
 }
 
+// The typed setters convert their argument to the named type, where setAttribute takes the type as
+// it comes. Containers write their "size" through the first two.
 void SaveGameOutputSerializer::setUnsignedAttribute(pugi::xml_node element, const char* attribute, std::uint32_t value)
 {
-    // set_value copies the text, so the temporary string may end with this statement.
-    element.append_attribute(attribute).set_value(std::to_string(value).c_str());
+    setAttribute(element, attribute, value);
 }
 
 void SaveGameOutputSerializer::setIntAttribute(pugi::xml_node element, const char* attribute, std::int32_t value)
 {
-    element.append_attribute(attribute).set_value(std::to_string(value).c_str());
+    setAttribute(element, attribute, value);
 }
 
 void SaveGameOutputSerializer::setFloatAttribute(pugi::xml_node element, const char* attribute, float value)
 {
-    element.append_attribute(attribute).set_value(formatG(value).c_str());
+    setAttribute(element, attribute, value);
 }
 
 int SaveGameOutputSerializer::saveString(const char* name, const std::string& value)
 {
-    // The value goes in raw; pugixml escapes characters such as & and < when it prints.
-    appendElement(name).append_attribute("v").set_value(value.c_str());
-    return 0;
+    return appendValue(*this, name, value);
 }
 
 int SaveGameOutputSerializer::saveUnsigned(const char* name, std::uint32_t value)
 {
-    setUnsignedAttribute(appendElement(name), "v", value);
-    return 0;
+    return appendValue(*this, name, value);
 }
 
 int SaveGameOutputSerializer::saveInt(const char* name, std::int32_t value)
 {
-    setIntAttribute(appendElement(name), "v", value);
-    return 0;
+    return appendValue(*this, name, value);
 }
 
 int SaveGameOutputSerializer::saveByte(const char* name, std::uint8_t value)
 {
-    // The byte widens to an int and is printed as a number, so 65 gives "65" and not "A".
-    setIntAttribute(appendElement(name), "v", value);
-    return 0;
+    return appendValue(*this, name, value);
 }
 
 int SaveGameOutputSerializer::saveWChar(const char* name, char16_t value)
 {
-    setIntAttribute(appendElement(name), "v", static_cast<std::int32_t>(value));
-    return 0;
+    return appendValue(*this, name, value);
 }
 
 int SaveGameOutputSerializer::saveBool(const char* name, bool value)
 {
-    appendElement(name).append_attribute("v").set_value(value ? "true" : "false");
-    return 0;
+    return appendValue(*this, name, value);
 }
 
 int SaveGameOutputSerializer::saveFloat(const char* name, float value)
 {
-    setFloatAttribute(appendElement(name), "v", value);
-    return 0;
+    return appendValue(*this, name, value);
 }
 
 int SaveGameOutputSerializer::saveInt64(const char* name, std::uint64_t value)
 {
-    pugi::xml_node element = appendElement(name);
-    // The shift keeps the high 32 bits and the cast on the next line the low 32: 4294967298 is 1 *
-    // 2^32 + 2, so v0="1" and v1="2".
-    setUnsignedAttribute(element, "v0", static_cast<std::uint32_t>(value >> 32));
-    setUnsignedAttribute(element, "v1", static_cast<std::uint32_t>(value));
-    return 0;
+    // The shift keeps the high 32 bits and the cast of the second part the low 32: 4294967298 is
+    // 1 * 2^32 + 2, so v0="1" and v1="2".
+    return appendParts(*this, name, static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value));
 }
 
 int SaveGameOutputSerializer::saveVector2(const char* name, const VX::Vector2<float>& value)
 {
-    pugi::xml_node element = appendElement(name);
-    setFloatAttribute(element, "v0", value.x);
-    setFloatAttribute(element, "v1", value.y);
-    return 0;
+    return appendParts(*this, name, value.x, value.y);
 }
 
 int SaveGameOutputSerializer::saveVector2Int(const char* name, const VX::Vector2<int>& value)
 {
-    pugi::xml_node element = appendElement(name);
-    setIntAttribute(element, "v0", value.x);
-    setIntAttribute(element, "v1", value.y);
-    return 0;
+    return appendParts(*this, name, value.x, value.y);
 }
 
 int SaveGameOutputSerializer::saveColor(const char* /*name*/, VX::Color value)
 {
-    // The element name is fixed, so a record holds at most one colour member.
-    pugi::xml_node element = appendElement("mColor");
-    // Dividing by a float avoids integer division, which would turn every channel below 255 into
-    // 0. A channel of 51 is written as "0.2".
-    setFloatAttribute(element, "v0", value.r() / 255.0f);
-    setFloatAttribute(element, "v1", value.g() / 255.0f);
-    setFloatAttribute(element, "v2", value.b() / 255.0f);
-    setFloatAttribute(element, "v3", value.a() / 255.0f);
-    return 0;
+    // The element name is fixed, so a record holds at most one colour member. Dividing by a float
+    // avoids integer division, which would turn every channel below 255 into 0. A channel of 51 is
+    // written as "0.2".
+    return appendParts(*this, "mColor", value.r() / 255.0f, value.g() / 255.0f, value.b() / 255.0f,
+                       value.a() / 255.0f);
 }
 
 int SaveGameOutputSerializer::saveWString(const char* name, const VX::WString& value)
